The Firefox state tests wrap tabs into a session, pack that session and read its titles with the same three nested calls wherever only the tabs matter, which buries the input that each check is about. The session builder also takes extra window text that no test supplies. Make these checks state just their tabs and expected titles, with the same test bytes and expectations, so that they are easier to read and extend.

The checks on out-of-range indexes, on cut titles and on deep nesting all go through `titles(mozLz4(session(...)))`. Only the innermost argument differs between them. With raw strings inside that argument, each check ends in a run of closing brackets that has to be counted before the expected value can be found. The check on non-text titles even needs a second line for its expected value. In addition, `session` has a `rest` parameter for text after the tab array. The calls in these checks pass only tabs, so the parameter suggests a variation that they never use.

I want one helper, `sessionTitles`, that takes the tabs and returns what `titles` reads from the packed session. It only composes the three existing functions, so `session` and `mozLz4` stay usable on their own. That matters for tests that need the text or the packed bytes themselves, for example to damage them. Changing `titles` to accept tabs would be wrong for the same reason: the deep array `deep` is packed without any session around it, and that check has to keep calling `titles(mozLz4(deep))` directly.

I also considered a helper that returns only whether a file is readable, but these checks compare titles. Keeping the `QStringList` on the left-hand side means that doctest can still print the titles that were actually read when a comparison fails. The index loop also keeps its `index` message, so a failure still names the value that caused it.

Removing `rest` must not alter the bytes. For the tabs `5`, `session` currently joins `"tabs":[`, `5`, `]`, an empty byte array and `}],"_closedWindows"`. With the bracket moved into the closing literal, it joins `"tabs":[`, `5` and `]}],"_closedWindows"`, which is the same text. For the index `-3`, the argument is still the two entries A and B followed by `,"index":-3}`, and the expected list is still B. `session` sits in an unnamed namespace, so a call that did pass a second argument would fail to compile rather than silently change a test.

No new case is needed, because the existing checks exercise the helper in both directions: index `1` must give A, while the other indexes must give B, so a helper that lost or reordered the tabs would fail. The lone surrogate still has to come back as U+FFFD with the second tab intact, and the two untitled tabs still have to give a single space. The two deeply nested sessions have no expected value today and should get none. They only have to return without exhausting the stack, and calling `sessionTitles` while ignoring its result keeps exactly that meaning, so the comment above them stays true.

@@ -32,10 +32,17 @@
     return R"({"entries":[{"url":"http://h/","title":")" + title + R"("}])" + rest + "}";
 }
 
-QByteArray session(const QByteArray &tabs, const QByteArray &rest = {})
+// The text of a session with one open window.
+QByteArray session(const QByteArray &tabs)
 {
-    return R"({"version":["sessionrestore",1],"windows":[{"tabs":[)" + tabs + "]" + rest +
-           R"(}],"_closedWindows":[{"tabs":[]}],"session":{"lastUpdate":1}})";
+    return R"({"version":["sessionrestore",1],"windows":[{"tabs":[)" + tabs +
+           R"(]}],"_closedWindows":[{"tabs":[]}],"session":{"lastUpdate":1}})";
+}
+
+// The titles read from a whole file whose one open window has these tabs.
+QStringList sessionTitles(const QByteArray &tabs)
+{
+    return titles(mozLz4(session(tabs)));
 }
 
 } // namespace
@@ -75,16 +82,15 @@
 {
     const QByteArray entries = R"({"entries":[{"url":"http://h/a","title":"A"},{"url":"http://h/b","title":"B"}])";
     for (const char *index : {"0", "-3", "2", "3", "1e300", "2147483648", "null", R"("x")"})
-        CHECK_MESSAGE(titles(mozLz4(session(entries + R"(,"index":)" + index + "}"))) == QStringList{"B"}, index);
-    CHECK(titles(mozLz4(session(entries + R"(,"index":1})"))) == QStringList{"A"});
+        CHECK_MESSAGE(sessionTitles(entries + R"(,"index":)" + index + "}") == QStringList{"B"}, index);
+    CHECK(sessionTitles(entries + R"(,"index":1})") == QStringList{"A"});
 }
 
 TEST_CASE("a page that cuts its title inside a character does not hide the others")
 {
     const QStringList expected = {u"A\uFFFD B"_qs};
-    CHECK(titles(mozLz4(session(tab(R"(A\ud83c)") + "," + tab("B")))) == expected);
-    CHECK(titles(mozLz4(session(R"({"entries":[{"url":"http://h/"}]},{"entries":[{"url":5,"title":[1]}]})"))) ==
-          QStringList{" "});
+    CHECK(sessionTitles(tab(R"(A\ud83c)") + "," + tab("B")) == expected);
+    CHECK(sessionTitles(R"({"entries":[{"url":"http://h/"}]},{"entries":[{"url":5,"title":[1]}]})") == QStringList{" "});
 }
 
 TEST_CASE("a file that is not whole is refused")
@@ -111,6 +117,6 @@
     const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
     CHECK(titles(mozLz4(deep)) == QStringList{"unreadable"});
     // Whether such a session is readable does not matter.
-    titles(mozLz4(session(tab("A", R"(,"extData":)" + deep))));
-    titles(mozLz4(session(R"({"entries":)" + deep + "}")));
+    sessionTitles(tab("A", R"(,"extData":)" + deep));
+    sessionTitles(R"({"entries":)" + deep + "}");
 }
